On the request screen, the heading of the 同意依頼書の種類 column says that the kind of letter was picked from the state of the row, but nothing on the row says why. Once somebody has picked another kind, the one that the row's state suggests is no longer shown either. Resting the mouse on a cell of that column should show which kind fits the row and the reason for it, and should say so when a different kind is currently selected. The column's heading hint should mention this. What the cells display and how they are edited should stay as they are.

The heading hint for 同意依頼書の種類 tells the user that the kind was picked from the row's state and can be changed with F2 or a letter key. That is all the explanation there is. In `data`, the Kind column answers `Qt::EditRole` with the numeric kind and `Qt::DisplayRole` with its text, and none of the conditions there asks for `Qt::ToolTipRole`. A user who doubts a 医師変更 has to work out the rule alone.

There is a second gap. The kind is a single value in `RequestRow`, and the form's editor writes the combo box index into it through `setData`. After that, the suggested kind is no longer stored as such. However, the row also carries `facts`, the `LetterFacts` on which the suggestion rests, and `proposeLetterKind` turns those into a kind. The suggestion can therefore be computed again at any time, without a new member and without remembering what was there before.

I considered storing the suggested kind in the row when it is loaded, but that means changing a struct that other code fills, and the copy could go stale when another doctor is asked. `facts` is documented as including the doctor who is asked, so computing from it should follow such a change, provided that `askDoctor` updates the facts, which it probably does because it proposes the kind anew. I also considered putting a mark into the displayed text, but that would alter what the cell shows, and a tooltip does not.

The tooltip has two lines, and a third when needed. The first names the kind that fits, the second gives the reason, and the third appears only when `row.kind` differs from the suggestion and names the selected kind. I word the third line as a statement about what is selected now, not as a claim that somebody changed it by hand, because the comparison only shows that the two kinds differ.

The reasons have to agree with the documented order of the rules in `proposeLetterKind`. 医師変更 comes first and means that a doctor other than the one who gave the consent is being asked. Both continuing kinds mean that this treatment was consented to before, so they share one sentence. The added deformity kind means that another treatment has a consent. The last case needs care: 新規利用者 is also what remains for a massage row whose patient has consent only for the other treatment, with the same doctor asked. Saying that the patient has no consent at all would be wrong there, so the sentence says only that this treatment has none yet.

Take a massage row with `consentedBefore` true, the same doctor in `lastDoctor` and `askedDoctor`, and `kind` equal to `MassageContinued`. Today a tooltip request matches none of the conditions around the Kind branch. With the new branch it gets the name of the continued massage kind and この施術には前に同意があります, with no third line. If the user then picks index 0, `NewPatient`, the first two lines stay the same and a third says that 新規利用者 is selected. With two different known doctors instead, the first line names 医師変更 and the second gives the reason about the doctor.

The reason texts live apart from the rules they describe, so a comment has to say that they must change together. The switch covers all five kinds without a `default`, which lets a compiler with that warning enabled point at a kind added later. The new branch in `data` checks both the role and the column, so the edit, display and alignment answers keep their conditions. The heading hint gains a sentence about the tooltip, because otherwise few users would find it, and the description at the top of the source mentions it too.

A test should set up rows with chosen `LetterFacts` and check the tooltip for each of the five suggestions, including the massage row with consent only for the other treatment. It should also change the kind through `setData` and check that the third line appears, then set the suggested kind again and check that the line is gone. Finally, it should pin down that the display and edit roles of the Kind cell return what they return now.

@@ -1,13 +1,44 @@
 /*
  * Table model over RequestRow values whose columns follow the Column enum. Paper and ToHospital
  * are check columns and Kind is the only text-editable one. load, askDoctor, tickAll and setData
- * each emit chosen after their change, so the screen can recount what is chosen.
+ * each emit chosen after their change, so the screen can recount what is chosen. The tip of a Kind
+ * cell tells which kind fits the row and why, also after another one was chosen.
  */
 #include "consent/requests/request_rows_model.h"
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Why proposeLetterKind gives a kind. The texts follow its rules and must change with them.
+QString whyProposed(LetterKind proposed) {
+    switch (proposed) {
+    case LetterKind::DoctorChanged:
+        return u"前に同意した医師と違う医師に依頼します"_s;
+    case LetterKind::MassageContinued:
+    case LetterKind::DeformityContinued:
+        return u"この施術には前に同意があります"_s;
+    case LetterKind::DeformityAdded:
+        return u"ほかの施術に同意があり、変形徒手が加わります"_s;
+    case LetterKind::NewPatient:
+        // The patient's other treatment may have a consent all the same.
+        return u"この施術にはまだ同意がありません"_s;
+    }
+    return {};
+}
+
+// The kind is proposed again from the facts, because row.kind may have been changed since.
+QString kindTip(const RequestRow &row) {
+    const LetterKind proposed = proposeLetterKind(row.facts);
+    QString tip = u"行の状態に合う種類：%1\n%2"_s.arg(letterKindName(proposed), whyProposed(proposed));
+    if (row.kind != proposed)
+        tip += u"\n今は「%1」が選ばれています"_s.arg(letterKindName(row.kind));
+    return tip;
+}
+
+} // namespace
 
 // The headers must stay in the order of Column, which indexes them.
 RequestRowsModel::RequestRowsModel(QObject *parent)
@@ -16,7 +47,9 @@
                   {u"利用者名"_s},
                   {u"区分"_s},
                   {u"手順"_s},
-                  {u"同意依頼書の種類"_s, u"行の状態から選ばれています。F2 または文字キーで変更できます"_s},
+                  {u"同意依頼書の種類"_s,
+                   u"行の状態から選ばれています。F2 または文字キーで変更できます。"
+                   u"セルにマウスを合わせると理由が表示されます"_s},
                   {u"病院依頼"_s, u"チェックした行の依頼書は病院あて、ほかは医師あてです"_s},
                   {u"担当医師"_s},
                   {u"医師変更"_s},
@@ -92,6 +125,8 @@
         return role == Qt::CheckStateRole ? QVariant(*ticked ? Qt::Checked : Qt::Unchecked) : QVariant();
     if (role == Qt::EditRole && index.column() == Kind)
         return int(row.kind);
+    if (role == Qt::ToolTipRole && index.column() == Kind)
+        return kindTip(row);
     if (role == Qt::DisplayRole)
         return text(row, Column(index.column()));
     if (role == Qt::TextAlignmentRole && index.column() == Number)
